Refreshing a driver whose reader comes from OnProduceDataReader ignores the handler: without a provider nothing happens, and with one the provider silently replaces the custom reader. A refresh should ask the handler for a reader again, so the table rereads the right source.

RefreshReader only knows the provider. It returns at once when FProviderDataSet is null. Otherwise it refreshes or opens the provider, rewinds it and assigns it to FReaderDataSet, and OnProduceDataReader is never consulted. A driver fed by that event therefore either keeps its old state or starts reading from another dataset. If the replaced reader was handed over with FreeOnEof, the assignment also drops the driver's pointer to it without freeing it.

I want the refresh to go through GetDataReader, because that is where the event is already called and where ownership of the result is probably recorded. Calling the event directly in RefreshReader would duplicate that bookkeeping. GetDataReader reuses a live reader until EOF, so I call SetProviderEOF(true) first. That also frees a reader the driver owns. The provider, when there is one, is still refreshed or opened and rewound before the handler runs, since a handler may well build its reader from the provider's rows. Without a handler, the steps on the provider stay as they are.

Take a handler that returns a new three-row dataset and no provider. Today RefreshReader returns on its first line, and the handler is not called. With the change, the handler runs again, and if its source now has four rows, the next read sees four. With a provider assigned as well, FReaderDataSet today ends up as the provider; afterwards it is whatever the handler returned.

A handler that returns the same dataset each time remains responsible for its position, because RefreshReader does not rewind a custom reader. If refreshing the provider raises, EOF is already marked, so a later GetDataReader should produce a reader afresh. Tests should pin down that the handler is called once more per refresh with and without a provider, that an owned reader is freed exactly once, that the provider survives the next EOF, and that a driver with neither handler nor provider still does nothing.

@@ -4,6 +4,8 @@
  * or produces the reader, and ReadData then pulls records from it into the records list until the
  * provider reports EOF. ApplyUpdates walks the change log and pushes each record to the provider
  * through UpdateRecord. RefreshRecord locates one row by key and copies its values back.
+ * RefreshReader rereads the provider and starts reading over, with a newly produced reader when
+ * OnProduceDataReader is assigned and with the provider itself otherwise.
  * FReaderDataSet, FProviderEOF and the cached field map FDataToRecFields are shared by these
  * paths: whatever clears or resets one of them affects the others.
  */
@@ -427,11 +429,21 @@
 }
 
 void TDataDriverKv::RefreshReader() {
-  if (!FProviderDataSet) return;
-  if (FProviderDataSet->Active()) FProviderDataSet->Refresh();
-  else FProviderDataSet->Open();
-  // The provider becomes the reader again, rewound to its first row with a fresh field map.
-  FProviderDataSet->First();
+  if (!FProviderDataSet && !OnProduceDataReader) return;
+  // A custom reader may still hold the rows from before the refresh. Marking EOF frees it when the
+  // driver owns it, and makes GetDataReader below ask for another.
+  if (OnProduceDataReader) SetProviderEOF(true);
+  if (FProviderDataSet) {
+    // Reread for a custom reader too, which may take its rows from the provider.
+    if (FProviderDataSet->Active()) FProviderDataSet->Refresh();
+    else FProviderDataSet->Open();
+    FProviderDataSet->First();
+  }
+  if (OnProduceDataReader) {
+    GetDataReader();
+    return;
+  }
+  // The provider, now on its first row, becomes the reader again with a fresh field map.
   FDataToRecFields.clear();
   FReaderDataSet = FProviderDataSet;
   SetProviderEOF(false);
